A restore request can only go all the way: once the archive opens with the password, its contents are restored. A user with several backups has no way to see which files one holds, or whether the password opens it, before committing to it.

Let a request carry "preview": true. It should open the archive as a restore does, then answer with the name, kind and recorded size of each file in it, and restore nothing. A "preview" value that is not a boolean should be refused rather than end in a restore. Requests without "preview" behave as they do today.

RestoreBackup settles the password, fetches the archive bytes with ArchiveFrom, opens them with OpenArchive and passes opened.plaintext straight to RestoreArchiveDocument. The only thing that stops the sequence is a refusal. So the first moment at which a user learns that the password fits and the archive is sound is also the moment at which the restore begins. For an operation that probably replaces live databases and settings, that is late.

The useful stopping point already exists: the line after the opened.result check. By then the password has been accepted and the plaintext is in memory, but nothing has been handed on for restoring. If the request asks for a preview, I return from there with a description of the plaintext. The restore call sits directly below that return, so a preview cannot reach it.

I considered a separate entry point for previews. It would need a declaration in the header and a route of its own, and it would have to repeat the password and archive steps. A flag in the request object keeps one sequence, so a preview is subject to the same refusals from ArchiveFrom and OpenArchive as a restore. I also considered letting RestoreArchiveDocument do a dry run, but that changes its contract for a need that belongs to this request.

The archive document has a "files" array whose elements carry name, kind, size, a digest and the Base64 contents. ListedFiles parses the plaintext with ParseObject and copies only name, kind and size into an ordered array. The contents must stay out of the reply: they are large, and some of them are settings files that a listing has no reason to expose. The size is copied only when it is an integer; otherwise the entry simply lacks it, which is more honest than showing 0.

An archive can open and still not contain a readable list. ParseObject probably yields an empty object for text that it cannot parse, so the "files" member is then missing. I treat a missing list, a list that is not an array, and an element without a name alike: ListedFiles returns null and PreviewReply refuses with status 422, saying that the list could not be read. Skipping nameless elements would make the count in the message look trustworthy when it is not. An empty array is different: it is a readable list with zero files, and it is reported as such.

The type of the flag deserves care. BoolMember falls back when a member has another type, so with a fallback of false, "preview": "true" sent as text would count as no preview and run a full restore. That is the worst possible reading of a request that only wanted to look. RestoreBackup therefore checks the member first and refuses anything present that is not a boolean, null included, before it even settles the password. An absent member and an explicit false both mean a normal restore.

Take a request with "preview": true, a password that fits, and an uploaded archive listing two files. Under the present lines the flag is ignored, RestoreArchiveDocument runs, and on success the reply carries restoredFiles and a message that the backup was restored safely. Under the new lines the reply has "ok": true, "preview": true, a two-element "files" array and the message "Backup opened: it holds 2 files. Nothing has been restored." If the same request says "preview": "true" instead, the present lines restore as before, while the new ones answer 422 with "The preview option must be true or false."

The sentence for a missing password also has to change for a preview. Today it asks for the password "to unlock and restore this backup", which would alarm somebody who asked only to look, so a preview says "unlock and view" instead. A normal restore keeps its exact sentence. The cloud vault calls RestoreBackup with only dataBase64 and passphrase, so it never sets the flag and goes on restoring as it does now.

There is a limit that I want to keep clear. The preview reports what the archive records about itself; it does not recompute sizes or digests. RestoreArchiveDocument probably verifies each element before it writes, and that verification stays with the restore, so a successful preview is not a promise that the restore will succeed. For the same reason the message says that the backup opened, not that it was checked. The creation time and version come from RestoreOutcome, so they remain part of the restore reply only.

A test should pin down that a preview of a good archive lists its files in archive order with the right names, kinds and sizes, and that the data folder is byte for byte the same afterwards. It should also check that no entry has a "dataBase64" member, that a wrong password gives the same refusal with and without the flag, and that a text or numeric "preview" is refused with the data folder untouched. Finally, a request with "preview": false should still restore and give the same reply as one without the member.

@@ -3,8 +3,15 @@
  * hand the plaintext to RestoreArchiveDocument. Each step can refuse, and the first refusal ends
  * the request, so nothing is handed on for restoring until the archive has opened with the
  * password.
+ *
+ * A request with "preview" true takes the first three steps alike, then gets the list of the files
+ * in the archive in place of the fourth: nothing is restored.
  */
 #include "backup/BackupRestore.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "backup/ArchiveDocument.h"
 #include "backup/BackupArchive.h"
@@ -27,6 +34,26 @@
   // place.
   if (passphrase.size() >= 4) return passphrase;
   return files.WithFiles([&](const HeldFiles& held) { return StoredPassphrase(LoadBackupConfig(context, held)); });
+}
+
+// The name, kind and recorded size of each file in an opened archive, in its order; null when the
+// list cannot be read. The files' contents are left out, since the list goes into a reply.
+nlohmann::ordered_json ListedFiles(const std::string& plaintext) {
+  const nlohmann::json document = ParseObject(plaintext);
+  const nlohmann::json* files = FindMember(document, "files");
+  if (!files || !files->is_array()) return nullptr;
+  nlohmann::ordered_json listed = nlohmann::ordered_json::array();
+  for (const nlohmann::json& file : *files) {
+    std::string name = TextMember(file, "name");
+    if (name.empty()) return nullptr;
+    nlohmann::ordered_json entry;
+    entry["name"] = std::move(name);
+    entry["kind"] = TextMember(file, "kind");
+    const nlohmann::json* size = FindMember(file, "size");
+    if (size && size->is_number_integer()) entry["size"] = size->get<std::int64_t>();
+    listed.push_back(std::move(entry));
+  }
+  return listed;
 }
 
 // The bytes mean something only when result is ok; each refusal leaves them empty.
@@ -59,19 +86,44 @@
   return {Result::Ok(), std::move(*bytes)};
 }
 
+// The answer to a preview: what the opened archive holds, as the archive itself records it.
+BackupReply PreviewReply(const std::string& plaintext) {
+  nlohmann::ordered_json listed = ListedFiles(plaintext);
+  if (listed.is_null())
+    return BackupReply::Refused(422, "This backup opened, but the list of files inside it could not be read.");
+  const std::size_t count = listed.size();
+  BackupReply reply;
+  reply.body["ok"] = true;
+  reply.body["preview"] = true;
+  reply.body["files"] = std::move(listed);
+  reply.body["message"] = "Backup opened: it holds " + std::to_string(count) + (count == 1 ? " file" : " files") +
+                          ". Nothing has been restored.";
+  return reply;
+}
+
 }  // namespace
 
 BackupReply RestoreBackup(const SuiteContext& context, SettingsFiles& files, const nlohmann::json& request) {
+  // Any other type is refused, not taken as absent: that would restore for someone who only asked
+  // to look.
+  const nlohmann::json* previewMember = FindMember(request, "preview");
+  if (previewMember && !previewMember->is_boolean())
+    return BackupReply::Refused(422, "The preview option must be true or false.");
+  const bool preview = BoolMember(request, "preview", false);
+
   std::string passphrase = PassphraseFor(context, files, request);
   // Reached with a short password only when the stored one is short or blank too; the archive is
   // not fetched in that case.
   if (passphrase.size() < 4)
-    return BackupReply::Refused(422, "Enter your backup password to unlock and restore this backup.");
+    return BackupReply::Refused(422, preview ? "Enter your backup password to unlock and view this backup."
+                                             : "Enter your backup password to unlock and restore this backup.");
   ArchiveBytes archive = ArchiveFrom(context, files, request);
   if (!archive.result) return BackupReply::Refused(archive.result);
 
   OpenedArchive opened = OpenArchive(archive.bytes, passphrase);
   if (!opened.result) return BackupReply::Refused(opened.result);
+  // Must stay ahead of the restore: a preview changes nothing on this computer.
+  if (preview) return PreviewReply(opened.plaintext);
   RestoreOutcome restored = RestoreArchiveDocument(context, files, opened.plaintext);
   if (!restored.result) return BackupReply::Refused(restored.result);
 
